Depending on the requested size, a generated benchmark text can end badly: the plain lines text with a stray CR before its last CR LF, the script texts with a NUL byte. Neither should happen, and texts must keep their exact size, so the benchmarks open clean text.

Both generators have to hit an exact byte count, and both mishandle a size that falls one byte past a line ending. The ASCII generator cuts the text with `text.resize(bytes)` and then overwrites the last two bytes with CR LF. If the cut is one byte into a new line, those two bytes are the LF of the previous line and the first letter of the new one, so the previous line's CR survives in front of the new ending. The script generator stops at a whole line and fills up only if at least two bytes remain. With one byte left, `text.resize(bytes)` appends a zero byte.

For example, a Lines text cut as `memo\r\nt` comes out as `memo\r\r\n` today. With the fix it ends in `memox\r\n`, which has the same length. For the script text, suppose the whole lines take 49 bytes and 50 are requested. Today byte 50 is a NUL after the final CR LF; with the fix the last line gains an `x` before its CR LF, and the total is still 50.

Lengthening the previous line by one letter is the smallest repair that keeps the size exact. Dropping the odd byte would break the size, and a lone letter after the last CR LF would leave the text without its line ending. `x` already serves as the filler in both generators. In the script text it goes directly before the CR, so it cannot split a two-byte letter, and the mixed text and its Latin twin take the same branch because their lines have equal byte lengths. A script text of one byte has no line to extend, so it becomes a single `x`. Once the remainder is handled for zero, one and more bytes, the final `resize` in `ScriptText` has nothing left to do.

Sizes that do not hit these cases keep their bytes. `WriteTextFile` keeps an existing file of the right size, so an affected file from an earlier run has to be deleted to be written anew. A test should request consecutive sizes across at least one line boundary for each shape, and check the exact length, the absence of `\r\r` and NUL, and the closing CR LF for sizes of two bytes or more in the Lines and script shapes.

@@ -94,7 +94,12 @@
     // The cut may fall inside a word or a line ending, so the next two steps repair the end
     // without changing the size.
     text.resize(bytes);
-    if (shape == TextShape::Lines && bytes >= 2) text.replace(bytes - 2, 2, "\r\n");
+    if (shape == TextShape::Lines && bytes >= 2) {
+        // A cut one byte into a line leaves the LF of the line before as the last byte but one.
+        // That line's CR then becomes a letter, or the text would end in CR CR LF.
+        if (text[bytes - 2] == '\n') text[bytes - 3] = 'x';
+        text.replace(bytes - 2, 2, "\r\n");
+    }
     if (shape == TextShape::OneLine && bytes >= 1 && text.back() == ' ') text.back() = 'x';
     return text;
 }
@@ -201,8 +206,14 @@
         if (text.size() + line.size() + 2 > bytes) break;
         text += line + "\r\n";
     }
-    if (text.size() + 2 <= bytes) text += std::string(bytes - text.size() - 2, 'x') + "\r\n";
-    text.resize(bytes);
+    const size_t rest = bytes - text.size();
+    if (rest >= 2) {
+        text += std::string(rest - 2, 'x') + "\r\n";
+    } else if (rest == 1) {
+        // One byte has no room for a line ending of its own, so the last whole line gets one
+        // more letter. Without any line, that letter is the whole text.
+        text.insert(text.empty() ? 0 : text.size() - 2, 1, 'x');
+    }
     return text;
 }
 
